The FFGL 2 thumbnail checks miss a plugin that answers success but leaves pixels unwritten. The "pixels" check promises that the pixels fill width x height x 4 bytes, yet it passes when the plugin writes too few pixels or none, and a real host would then show whatever its buffer held. The check should fail in that case and say how many pixels were left and where the first one is. A thumbnail that really contains the colour used as filler must still pass. The "visible" and "stable" checks should not mistake unwritten pixels for real ones either.

The name of the "pixels" check makes two promises: the pixels fill width x height x 4 bytes, and the plugin writes no more than that. Only the second one is enforced. After its other tests, the check confirms that the size in the record is unchanged, copies the first `count` words into `first` and passes. Nothing on that path asks whether the plugin wrote those words at all.

The cause is that `kGuard` is treated only as a marker for the words past the pixels, as its comment says, although the pixel words start out with it too. `readFirst` fills its whole buffer with `kGuard`, and "stable" does the same with `again`. An untouched pixel therefore reads as 0xA5A5A5A5 each time. Its low byte is 0xA5, so it looks like a pixel with some alpha, which probably satisfies "visible". Two requests that both leave it alone also agree, which probably satisfies "stable".

Take a 2x2 thumbnail whose plugin answers success but writes only the top row. Words 2 and 3 still hold 0xA5A5A5A5, the size is unchanged, and the check passes today. With the new test it fails with "it left 2 of the 4 pixels unwritten, the first at column 0, row 1". The position follows from the index, since 2 % 2 is 0 and 2 / 2 is 1, and the pixels run top row first, as the declaration of `Thumbnail` states.

Finding `kGuard` among the pixels is not proof by itself, because 0xA5A5A5A5 is a legitimate translucent grey. Failing on it directly would reject a correct plugin. I therefore repeat the request over a buffer with a different fill, and count a pixel as unwritten only if it kept the fill in both buffers. A pixel that is really 0xA5A5A5A5 comes back as 0xA5A5A5A5 from the second request as well, which is not the second fill, so that thumbnail still passes.

I make the repeated request only when some pixel holds `kGuard`. Making it every time would be simpler, but it would put an extra call between the request stored in `first` and the one "stable" makes. A plugin that alternates between two images would then have its first and third answers compared, and these are equal, so "stable" would stop noticing it. With the condition, a thumbnail without that colour costs no additional call. If the repeated request is refused, the check returns that outcome, because a host may ask again.

The second fill is 0x5A5A5A00. It differs from `kGuard` in every byte, and its low byte, the alpha, is 0. Using it in `readFirst` serves the other two checks. When "pixels" fails for unwritten pixels it returns before it stores `first`, so "visible" goes through `readFirst` and gets transparent words where the plugin wrote nothing. "stable" keeps `kGuard` for `again`, so a pixel left alone in both requests now holds 0x5A5A5A00 on one side and 0xA5A5A5A5 on the other, and the two buffers differ. That also holds when either check is selected without "pixels". The two fills have to stay different, so I state the reason beside each one.

I keep the existing check slugs instead of introducing a separate check for this. The description of "pixels" already claims the behaviour, and the names accepted by `--only` and `--skip` are validated by `Selection`, so a new slug would probably need a change elsewhere. The new test comes after the size test, so a plugin that alters the size still gets that message first. Detection works on whole words: a pixel counts as unwritten only if all four of its bytes are untouched.

A test should pin down four plugins: one that answers success and writes nothing, which should fail all three pixel checks; one that stops after the top row, with the count and position in its message; one with a real 0xA5A5A5A5 pixel, which passes; and one that alternates between two images without that colour, which "stable" still has to reject. A plugin that fills its thumbnail completely and consistently gets the same results as before.

@@ -1,6 +1,8 @@
 // FFGL 2's thumbnail (FF_GET_THUMBNAIL): the host asks for the size with a null buffer, then for
 // the pixels into a buffer of exactly width x height x 4 bytes, so a plugin that writes more
-// corrupts the host's memory. No instance and no GL context are involved.
+// corrupts the host's memory, and one that writes less leaves the host showing whatever the
+// buffer held before. No instance and no GL context are involved.
+#include <algorithm>
 #include <vector>
 
 #include "check/Answers.h"
@@ -11,8 +13,16 @@
 namespace ffglhost {
 namespace {
 
-constexpr uint32_t kGuard = 0xA5A5A5A5u;  // what the words past the pixels hold
+constexpr uint32_t kGuard = 0xA5A5A5A5u;  // what a buffer holds before a request, guards included
 constexpr size_t kGuardWords = 16;
+// Another fill, to tell a pixel left unwritten from one that is truly kGuard's colour. It differs
+// from kGuard in every byte, and its alpha (the low byte) is 0.
+constexpr uint32_t kSecondFill = 0x5A5A5A00u;
+
+// Where the pixel of that index is, counted from 0 with the top row first.
+std::string positionText(size_t index, FFUInt32 width) {
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
 
 std::string sizeText(FFUInt32 width, FFUInt32 height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -65,7 +75,8 @@
   // tries again.
   auto readFirst = [&] {
     if (!first.empty()) return;
-    std::vector<uint32_t> buffer(count, kGuard);
+    // With this fill a pixel the plugin leaves unwritten counts as transparent in "visible".
+    std::vector<uint32_t> buffer(count, kSecondFill);
     GetThumbnailStruct request{size.width, size.height, buffer.data()};
     if (wholeBits(module.call(FF_GET_THUMBNAIL, &request)) == FF_SUCCESS) first = buffer;
   };
@@ -83,8 +94,28 @@
     // come back as sent.
     if (request.width != size.width || request.height != size.height)
       return failure("the size changed to " + sizeText(request.width, request.height));
+    const auto pixelsEnd = buffer.begin() + static_cast<long>(count);
+    // A pixel that still holds kGuard was left unwritten or is truly that colour; a request over
+    // the other fill tells which. It is made only for such a pixel, so that "stable" otherwise
+    // compares two requests in a row.
+    if (std::find(buffer.begin(), pixelsEnd, kGuard) != pixelsEnd) {
+      std::vector<uint32_t> refilled(count, kSecondFill);
+      GetThumbnailStruct repeat{size.width, size.height, refilled.data()};
+      const Outcome repeated = expectSuccess(module.call(FF_GET_THUMBNAIL, &repeat));
+      if (!repeated.passed) return repeated;
+      size_t unwritten = 0;
+      size_t firstUnwritten = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (buffer[i] != kGuard || refilled[i] != kSecondFill) continue;
+        if (unwritten++ == 0) firstUnwritten = i;
+      }
+      if (unwritten > 0)
+        return failure("it left " + std::to_string(unwritten) + " of the " +
+                       std::to_string(count) + " pixels unwritten, the first at " +
+                       positionText(firstUnwritten, size.width));
+    }
     // Drops the guard words, leaving exactly count pixels to compare with the buffer in "stable".
-    first.assign(buffer.begin(), buffer.begin() + static_cast<long>(count));
+    first.assign(buffer.begin(), pixelsEnd);
     return pass();
   });
   c.check("visible", "the thumbnail shows something: not every pixel is transparent", [&] {
@@ -98,6 +129,7 @@
   });
   c.check("stable", "a second request gives the same pixels", [&] {
     readFirst();
+    // Not the fill of readFirst, so a pixel left unwritten by both requests differs.
     std::vector<uint32_t> again(count, kGuard);
     GetThumbnailStruct request{size.width, size.height, again.data()};
     const Outcome answered = expectSuccess(module.call(FF_GET_THUMBNAIL, &request));
